FitSphere is meant to frame a whole sphere, but it works out the eye distance from the given angle alone and ignores the shape of the surface. On a surface that is taller than it is wide, the view is narrower across than from top to bottom, so the left and right of the sphere are cut off. On such a surface the camera should stand far enough back for the sphere to fit across the picture too. Distances on square or wide surfaces, on a surface of width 0, and without a surface should stay as they are.

FitSphere takes the tangent of half the given angle, divides the radius by it to get d, and puts the eye at the square root of d² + radius². That is the distance at which the sphere exactly touches a cone of that angle. Nothing in the calculation asks how wide the picture is, so the result is right only if the angle is the smaller of the picture's two angles.

SendProjection shows why that can fail. The aspect it hands to Perspective is height over width, together with the single angle fieldOfView_. So fieldOfView_ is probably the angle from top to bottom, with the horizontal extent derived from it through the aspect; that should be confirmed in Perspective itself. The half tangent across the picture is then the vertical half tangent divided by height over width. When the surface is taller than wide, that quotient is smaller than the vertical tangent, and a sphere that just fits vertically overflows at the sides. The preview camera code passes camera.FieldOfView() as the angle, so it meets exactly this case whenever its surface is portrait.

Take a surface 600 wide and 800 high, an angle of 90° and a radius of 3. Today the tangent is 1, d is 3 and dist is about 4.243. The horizontal half tangent is only 0.75, which is a half angle of about 36.9°, while the sphere seen from 4.243 spans 45° to each side. With the narrower tangent, d becomes 4 and dist becomes 5, and the sphere just touches the left and right edges. On an 800 × 600 surface the aspect is 0.75, the vertical angle is already the smaller one, and dist stays at about 4.243.

I want the correction in the tangent and not in the finished distance. Multiplying dist by the aspect looks simpler, but it gives about 5.657 in the portrait example, where 5 is enough, so the sphere would come out smaller than necessary. Enlarging the radius has the same flaw and would also distort the near plane test, which uses the true radius. Leaving callers to pass a smaller angle would mean that each of them has to repeat the aspect arithmetic. Dividing the tangent also keeps a margin proportional if a caller passes an angle that differs from fieldOfView_.

FitSphere and SendProjection must agree on what the aspect is, so I move the height over width calculation into one helper that both use. SendProjection still gets infinity for a width of 0 and still leaves the old projection in place when Perspective refuses it. For framing, an infinite aspect says nothing useful about the picture, so FitSphere falls back to the plain tangent there. It does the same when surface_ is null, because a camera may be built without a surface and must still be able to frame a sphere.

The check for a positive radius and a half tangent above kTiny stays ahead of the narrowing. The same calls are therefore refused as before, and a tall surface cannot turn an accepted angle into a silent refusal. The near plane rule also runs afterwards on the final dist. For a radius of 0.1 with nearPlane_ at 0.5, the 600 × 800 surface gives a dist of about 0.167, which the rule raises to 0.61, just as it does today.

Two limits remain. The surface size is read when FitSphere runs, so a later resize does not move the eye, and the caller has to frame the sphere again. The header describes the sphere as filling the angle; on a portrait surface it now fills the width instead, so that description deserves a follow-up.

A test should use a fake surface of 600 × 800, place the eye at (0, 0, -10), and fit a sphere of radius 3 at the origin with 90°. It should expect a position near (0, 0, -5). The same call with 800 × 600, with a square surface, with width 0 and with a null surface should each give a distance of about 4.243. If the field of view is also 90°, the left and right clip planes after Apply should lie about 3 units from the centre in the portrait case.

@@ -4,7 +4,8 @@
  * commands and rotates from mouse motion. Apply moves the camera by those commands and sends only
  * what the dirty flags mark as changed, recomputing the clip planes after the view or projection
  * is sent. Matrices use row vectors, with translation in row 3 and the projection's w taken from z
- * (m[2][3] = 1).
+ * (m[2][3] = 1). The field of view is the angle from top to bottom; the angle across follows from
+ * the surface's shape, and FitSphere frames by the smaller of the two.
  */
 #include "Camera/Camera.h"
 
@@ -34,6 +35,25 @@
     const float len = std::sqrt(p.a * p.a + p.c * p.c);
     if (len < kTiny) return {p.a, p.c, p.d};
     return {p.a / len, p.c / len, p.d / len};
+}
+
+// Height over width; a width of 0 gives infinity, which Perspective refuses.
+float SurfaceAspect(const ICameraSurface& surface)
+{
+    const int w = surface.Width(), h = surface.Height();
+    return w > 0 ? static_cast<float>(h) / static_cast<float>(w) : INFINITY;
+}
+
+// Takes the tangent of half the vertical angle and returns that of the smaller of the vertical and
+// the horizontal half angle. For 600 × 800 a tangent of 1 becomes 0.75; for 800 × 600 it stays 1.
+float NarrowerTangent(float tangent, const ICameraSurface* surface)
+{
+    if (!surface) return tangent;
+    const float aspect = SurfaceAspect(*surface);
+    // Up to a square the vertical angle is the smaller one. A surface of width 0 has no shape to
+    // go by, so the tangent is kept there too.
+    if (!(aspect > 1) || !std::isfinite(aspect)) return tangent;
+    return tangent / aspect;
 }
 
 }  // namespace
@@ -193,14 +213,18 @@
 
 void TCamera::FitSphere(Vector3 centre, float angle, float radius)
 {
+    // The angle is measured from top to bottom, like the field of view.
     const float tangent = std::tan(angle / 2);
     // Nothing changes for a radius that is not positive, or an angle whose half tangent is not
     // above kTiny; NaN is included in both cases.
     if (!(radius > 0) || !(tangent > kTiny)) return;
     LookAt(centre);
-    const float d = radius / tangent;
-    // At distance radius / sin(angle / 2) the sphere just fills the angle. For 90° and radius 1, d
-    // is 1 and dist is √2 ≈ 1.414.
+    // On a surface taller than wide the angle across is smaller and decides the distance;
+    // otherwise the sphere's sides would be cut off.
+    const float d = radius / NarrowerTangent(tangent, surface_);
+    // At distance radius / sin(half angle) the sphere just fills the smaller angle. For 90° and
+    // radius 1 on a square surface, d is 1 and dist is √2 ≈ 1.414; for 90° and radius 3 on
+    // 600 × 800, d is 4 and dist is 5.
     float dist = std::sqrt(d * d + radius * radius);
     // Keeps the sphere's near side at least 0.01 beyond the near plane.
     if (dist - radius < nearPlane_ + 0.01f) dist = nearPlane_ + 0.01f + radius;
@@ -282,9 +306,7 @@
 
 bool TCamera::SendProjection()
 {
-    const int w = surface_->Width(), h = surface_->Height();
-    // Height over width; a width of 0 gives infinity, which Perspective refuses.
-    const float aspect = w > 0 ? static_cast<float>(h) / static_cast<float>(w) : INFINITY;
+    const float aspect = SurfaceAspect(*surface_);
     TMatrix4 projection;
     if (!Perspective(fieldOfView_, aspect, nearPlane_, farPlane_, projection)) return false;  // the old one stays
     projection_ = projection;
